The melee benchmark reports the logic-plus-physics cost of a frame only as an average over all timed frames. A single slow frame, such as one where a hit lands, all but disappears in that average, although it is what a player notices as a stutter. For both the idle and the swinging scene, please also report the median, the 99th percentile and the worst frame. Add an option `--frames FILE` that saves the timed frames as CSV, with each frame's costs, allocations and hits. If the file cannot be written, say so on stderr and still report the results.

The benchmark exists to say what a swinging weapon costs a frame, and today it answers with totals. `Play` runs a number of frames, adds each frame's duration to `run.frame` and each frame's allocation count to `run.allocs`, and takes the render phase's two parts as one difference of `renderClock` over the whole call. Nothing about a single frame survives the loop, so the counters documented at the top can only be averages per frame.

That is a real gap for this load. The swing is not a steady cost: the weapon passes through the character, a hit lands in some frames, and the frames between passes probably cost little more than idle ones. An average over such a mixture describes neither kind of frame. A change that makes the hit frames much slower but the others slightly faster could leave `swing_us` where it was.

Some numbers make this concrete. The timed part of one iteration is 600 frames, and the benchmark is registered for five iterations, so each scene has 3000 frames. Suppose 2995 of them take 200 us of logic and physics, and five take 8200 us. The total is 640000 us and the present average is about 213.3 us, which looks harmless. The new figures are a median of 200 us, a 99th percentile of 200 us and a worst frame of 8200 us, so the spike is plain.

A second case shows why the 99th percentile is worth having beside the worst frame. If 50 of the 3000 frames take 1200 us and the rest 200 us, the average is about 216.7 us. The median is still 200 us, but both the 99th percentile and the worst frame are 1200 us. That pattern is a recurring cost and not one unlucky frame. The worst frame alone cannot tell these apart, because a single preemption by the operating system can set it.

The cause lies in the data that is kept, so I start there. I introduce a `Cost` struct that holds what `Run` holds now, plus the number of hits, and let `Run` derive from it and keep a vector of one `Cost` per frame. The sums stay in the base, so the existing uses of `frame`, `fx`, `draw`, `allocs` and `LogicAndPhysics()` on a `Run` keep compiling and keep their meaning. `operator+=` on two runs adds the sums and appends the frames in order.

The render clock now has to be read around every frame instead of around the whole loop. Logic plus physics is the frame less `fx` and `draw`, so a per-frame figure needs a per-frame difference of both. The sum of these differences is the same quantity as the single difference taken now, apart from floating-point rounding, because neither refilling the hit points nor stepping the swing runs a render phase. The averages therefore should not shift in meaning.

I must not disturb what is being measured. The vector is reserved before the loop, and each frame is stored after `counting` has been set back to false, so the bookkeeping never shows up in the allocation counters. The frame's duration is still taken first after `Frame()` returns. Reading `Hits()` and the clock's fields happens before `t0` or after the duration is known, so it is outside the timed span too.

For the percentiles I use the nearest rank: the smallest measured time that the given share of frames stays within. It always returns a time that some frame really took, which suits a benchmark better than an interpolated value. For 3000 frames and a share of 0.99 the rank is 2970, and for a share of 1 it is 3000, the worst frame. So a single function covers all three figures. The rank is clamped to at least 1, and an empty run gives 0, so there is no index outside the vector.

I considered keeping only a running maximum, which would need no vector. It would give the worst frame but neither the median nor the 99th percentile, and it would leave nothing to write to a file. Storing the frames costs little: a `Cost` is a handful of numbers, and there are 6000 of them in all for the two scenes. Sorting happens after the measuring loop, on a copy, so the stored order stays intact for the file.

The counters tell that a spike exists, but not where it is or whether a hit caused it. That is what `--frames FILE` is for. Each line has the scene, the iteration, the frame within the iteration, the logic-plus-physics, `fx` and UI times in microseconds, the allocations and the hits. The frames are stored in one sequence, so the iteration and the frame follow from the index: the frame stored at index 612 is frame 13 of iteration 2, counting from 1. A reader can then line up slow frames with frames where `hits` is above zero.

The hits of one frame are the difference of `swing->Hits()` across `Frame()`. I take the first reading after `Step`, so that only what happens during the frame itself is attributed to it. In idle runs `swing` is null and the count stays 0. The existing `hits` counter, a rate per second, keeps its own source and does not change.

The option follows `--picture`, which is already read from the leftover arguments after `benchmark::Initialize`. It works the same way: a name followed by a value, and a name without a value is ignored. When the option is absent, no file is touched. If the benchmark is repeated, the file is opened afresh each time and ends up holding the last repetition, which I note beside the variable.

If the file cannot be written, I do not want to lose the measurements. `SkipWithError` would mark the whole benchmark as failed, although the timing itself succeeded. A message on stderr that names the file is enough, and the counters are set before the writing is attempted. Closing the stream before checking it matters, because a full disk may only show when the buffer is flushed.

As for checks, timings cannot be pinned to values, but their relations can. For each scene the median must not exceed the 99th percentile, and that must not exceed the worst frame. The CSV should hold a header and 6000 lines with the registered five iterations, and the mean of its `logic_us` column for one scene should match that scene's existing average up to the printed precision. The idle lines should all show 0 hits. It is also worth trying an unwritable path once, to see the message and the complete counters together.

@@ -22,15 +22,23 @@
 // swing_us / idle_us, frame_ratio the same for whole frames, idle_fx_us, swing_fx_us,
 // idle_ui_us, swing_ui_us; idle_allocs and swing_allocs (heap allocations a frame);
 // hits (damaging hits a second), deaths, log_errors (errors logged while swinging).
+// An average hides the odd slow frame, so the spread of the logic-plus-physics time over
+// the same frames is given too: idle_p50_us, idle_p99_us and idle_max_us (the median, the
+// 99th percentile and the worst frame), and swing_p50_us, swing_p99_us and swing_max_us.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "MeleeSwing.h"
 #include "bench/game/support/CountedAllocations.h"
@@ -62,6 +70,9 @@
 // With --picture PREFIX: PREFIX-idle.png of the booted scene and PREFIX-swing.png of the
 // katana mid-swing in the untimed first swing, to see what is measured.
 std::string picture;
+// With --frames FILE: every timed frame as a line of CSV in FILE, to see which frames are
+// slow and whether a hit landed in them (of a repeated benchmark, the last repetition).
+std::string framesFile;
 
 using GameBench::Character;
 using GameBench::Frame;
@@ -82,36 +93,87 @@
   return true;
 }
 
-struct Run {
+// What one frame cost, or several added up.
+struct Cost {
   double frame = 0, fx = 0, draw = 0;  // seconds in all
   long long allocs = 0;
-  Run& operator+=(const Run& r) {
-    frame += r.frame;
-    fx += r.fx;
-    draw += r.draw;
-    allocs += r.allocs;
+  int hits = 0;  // damaging hits landed
+  Cost& operator+=(const Cost& c) {
+    frame += c.frame;
+    fx += c.fx;
+    draw += c.draw;
+    allocs += c.allocs;
+    hits += c.hits;
     return *this;
   }
   double LogicAndPhysics() const { return frame - fx - draw; }
 };
+
+// The cost of a number of frames: the sum, and each frame by itself.
+struct Run : Cost {
+  std::vector<Cost> each;  // in the order they ran
+  void Add(const Cost& c) {
+    Cost::operator+=(c);
+    each.push_back(c);
+  }
+  Run& operator+=(const Run& r) {
+    Cost::operator+=(r);
+    each.insert(each.end(), r.each.begin(), r.each.end());
+    return *this;
+  }
+  // The logic-plus-physics seconds that `share` (0..1) of the frames stay within, by
+  // nearest rank: always the time of a real frame, the worst one for 1.
+  double Within(double share) const {
+    if (each.empty()) return 0;
+    std::vector<double> times;
+    times.reserve(each.size());
+    for (const Cost& c : each) times.push_back(c.LogicAndPhysics());
+    std::sort(times.begin(), times.end());
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times.size())));
+    return times[std::clamp<size_t>(rank, 1, times.size()) - 1];
+  }
+};
+
+// Writes the frames of both scenes to framesFile, times in microseconds, iterations and
+// frames counted from 1. False when the file could not be written.
+bool SaveFrames(const Run& idle, const Run& load) {
+  std::ofstream out(framesFile);
+  out << "scene,iteration,frame,logic_us,fx_us,ui_us,allocs,hits\n";
+  auto addLines = [&out](const char* scene, const Run& run) {
+    for (size_t i = 0; i < run.each.size(); ++i) {
+      const Cost& c = run.each[i];
+      out << scene << ',' << i / kFrames + 1 << ',' << i % kFrames + 1 << ',' << c.LogicAndPhysics() * 1e6 << ','
+          << c.fx * 1e6 << ',' << c.draw * 1e6 << ',' << c.allocs << ',' << c.hits << '\n';
+    }
+  };
+  addLines("idle", idle);
+  addLines("swing", load);
+  out.close();  // flushes, so that a full disk shows below
+  return out.good();
+}
 
 // `frames` frames of the scene, with the swing (if any) stepped before each.
 Run Play(MeleeSwing* swing, int frames) {
   Run run;
-  const double fx = renderClock.fx, draw = renderClock.draw;
+  run.each.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     RefillHitPoints();
     if (swing) swing->Step(kFrameTime);
+    Cost cost;
+    const double fx = renderClock.fx, draw = renderClock.draw;
+    const int hits = swing ? swing->Hits() : 0;
     auto t0 = Clock::now();
     allocations = 0;
     counting = true;
     Frame();
     counting = false;
-    run.frame += std::chrono::duration<double>(Clock::now() - t0).count();
-    run.allocs += allocations;
-  }
-  run.fx = renderClock.fx - fx;
-  run.draw = renderClock.draw - draw;
+    cost.frame = std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.allocs = allocations;
+    cost.fx = renderClock.fx - fx;
+    cost.draw = renderClock.draw - draw;
+    if (swing) cost.hits = swing->Hits() - hits;
+    run.Add(cost);
+  }
   return run;
 }
 
@@ -168,6 +230,15 @@
   state.counters["hits"] = hits / (frames * kFrameTime);
   state.counters["deaths"] = deaths;
   state.counters["log_errors"] = errors;
+  auto spread = [&state](const std::string& scene, const Run& run) {
+    state.counters[scene + "_p50_us"] = run.Within(0.50) * 1e6;
+    state.counters[scene + "_p99_us"] = run.Within(0.99) * 1e6;
+    state.counters[scene + "_max_us"] = run.Within(1.00) * 1e6;
+  };
+  spread("idle", idle);
+  spread("swing", load);
+  if (!framesFile.empty() && !SaveFrames(idle, load))
+    std::fprintf(stderr, "could not write the frames to %s\n", framesFile.c_str());
 }
 BENCHMARK(BM_SwingingKatanaVersusIdleScene)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -175,8 +246,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--picture") picture = argv[i + 1];
+    if (std::string(argv[i]) == "--frames") framesFile = argv[i + 1];
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   GameBench::Shutdown();
